The supply vehicle AI misjudges which troops need supply. A troop with a nearly full tank and full ammunition can hold the vehicle beside it or become its target, while one whose supply or engineering rounds have run out is ignored unless it is low on fuel. Missing ammunition counts only when choosing how to move. Staying, choosing a target and moving should agree on need: fuel below half, missing ammunition, or an empty supply or engineering slot. Troops low on fuel should be chosen first, then the one with least fuel. Troops in production or not yet on the map should not be chosen.

The central fault is in `WantsSupply`. It returns `!troop.IsSupplyStockEmpty(&game) || IsLowOnFuel(game, troop)`, and `IsSupplyStockEmpty` is true when some slot for supply or engineering arms is empty. The negation therefore makes the function answer true for a troop in which no such slot has run out. That includes an ordinary combat troop that has no such slot at all. The troop that really has an empty slot gets false, unless its fuel is also below half.

Two examples show the effect. A tank with 80 of 80 fuel, full ammunition and no supply slot gives `IsSupplyStockEmpty` false, so `WantsSupply` returns true today. An engineer with 60 of 80 fuel and an empty engineering slot gives `IsSupplyStockEmpty` true, and 60 is not below 40, so `WantsSupply` returns false. With the corrected test the tank is low on nothing and yields false, while the engineer yields true because of its empty slot.

Dropping the negation alone is not enough, because ammunition would still be missing from the test. `Perform` already treats ammunition as a need: its `wellSupplied` requires `!target.NeedsAmmo(&game)`. `Search` never asks that question, so a troop with a full tank and no shells would not qualify as a target once the inverted term is corrected. I therefore define need once, as low fuel, `NeedsAmmo` or `IsSupplyStockEmpty`, and use that definition in the staying check, the choice of target and the move.

The staying check has a further condition, `other.fuel < GetMaximumFuel(game, other)`. Together with the inverted test, it lets a neighbour with 79 of 80 fuel and nothing else missing hold the vehicle for the turn, because `SetActed` is called and `Search` returns false. The same condition also rejects a neighbour with 80 of 80 fuel and no ammunition. I remove it and rely on `WantsSupply`. Nothing is lost for fuel, because a troop below half its maximum is below its maximum too. After the change, the 79-fuel neighbour lets the vehicle look further, and the neighbour without ammunition keeps it there.

`CanSupply` still has to agree before the vehicle stays or picks a target. It covers both supply trucks and tankers with stock, and I have to check whether a tanker may pass it for a troop that lacks only ammunition. If it does, the tanker could wait beside a troop it cannot help. I would not work around that here by testing weapon types, because the rule about who supplies whom belongs in `CanSupply`.

The choosing loop filters with `IsSlotUsed`, which is true for any nonzero arrival word. A troop that has not arrived yet, or one in production, passes that filter. `Perform` then returns without moving when `IsPresent` fails for the target. Unless `CanSupply` happens to refuse such troops, the vehicle can take a mission that leads nowhere and pass over a troop it could reach. Using `IsPresent` in the loop makes it accept only troops that `Perform` is ready to drive to, and it is the same filter the staying check uses.

Ordering needs care once ammunition counts. Today the loop keeps the smallest absolute fuel value, starting from `kNoFuel`. Take a troop whose maximum fuel is 0 and which lacks ammunition: its fuel of 0 would beat a tank with 10 of 80, although it is the tank that is about to stop. `IsLowOnFuel` is false for the first troop, since 0 is not below 0, so fuel is not what it needs. I compare low fuel first, and only then the fuel value itself.

I considered ranking by the share of fuel left instead. That would also reorder troops that are all low on fuel but have different maximums, for example 30 of 80 against 25 of 60, where the second wins today on plain fuel. Nothing about the wrong need test calls for that. Putting low-fuel troops in front and keeping the smaller fuel value within each group solves the problem that ammunition introduces, and leaves the existing order among low-fuel troops alone.

The comparison takes the troop chosen so far, so the starting value of 10000 has no more use and `kNoFuel` goes. The first qualifying troop is accepted because `chosen` is still -1. Equal need does not replace it, since the comparison is strict: of low-fuel troops with 40, 25 and 25, the first with 25 is still kept.

In `Perform`, `wellSupplied` becomes the negation of `WantsSupply`. For fuel and ammunition this is exactly the present condition. The difference is a target whose supply or engineering slot is empty: with 60 of 80 fuel and no need of ammunition it counts as well supplied today and gets `kIntentAvoidZones`, whereas it now gets `kIntentMove` when it is within the move points. A target that is far still uses the zone-avoiding move whatever it lacks.

Tests should cover a full neighbour that does not hold the vehicle, one with 79 of 80 fuel that does not either, and a fully fuelled neighbour without ammunition that does. For the choice, they should pin an engineer with an empty slot as a valid target, a low-fuel troop winning over a troop with less fuel that lacks only ammunition, the first of two equals being kept, and a troop in production being passed over. The limit itself also deserves a case: with a maximum of 80, fuel of 39 is low and 40 is not. Any existing test that expects a fully supplied troop to attract the vehicle would be recording the inverted condition, so I would look for one before relying on the suite.

@@ -1,4 +1,4 @@
-// The supply troop: staying beside a troop it is supplying, else choosing the troop lowest on fuel.
+// The supply troop: staying beside a troop that needs supply, else choosing a needy one, low fuel first.
 #include "ai/think_supply_troop.h"
 
 #include <cstdint>
@@ -11,9 +11,7 @@
 
 namespace {
 
-// The search for the neediest troop starts above any fuel.
-constexpr int kNoFuel = 10000;
-
+// A troop the vehicle can drive to: it has arrived on the map and is not in production.
 bool IsPresent(const KWTCTroop& troop) { return troop.IsOnMap() && !troop.IsInProduction(); }
 
 // The half is rounded down: with a maximum of 99 the limit is 49, so 48 is low and 49 is not.
@@ -21,9 +19,20 @@
   return troop.fuel < GetMaximumFuel(game, troop) / 2;
 }
 
-// A troop worth supplying: some supply slot not empty, or low on fuel.
+// A troop worth supplying: low on fuel, in need of ammunition, or with a supply or engineering slot
+// that has run empty. Staying, choosing and moving all go by this one test.
 bool WantsSupply(const KWTCGameState& game, const KWTCTroop& troop) {
-  return !troop.IsSupplyStockEmpty(&game) || IsLowOnFuel(game, troop);
+  return IsLowOnFuel(game, troop) || troop.NeedsAmmo(&game) || troop.IsSupplyStockEmpty(&game);
+}
+
+// Whether the candidate is to be supplied before the troop chosen so far. A troop low on fuel comes
+// before one that lacks only rounds: 10 of 80 fuel goes before 0 of 0. Otherwise less fuel goes
+// first, and equal fuel does not.
+bool IsNeedier(const KWTCGameState& game, const KWTCTroop& candidate, const KWTCTroop& chosen) {
+  const bool candidateLow = IsLowOnFuel(game, candidate);
+  const bool chosenLow = IsLowOnFuel(game, chosen);
+  if (candidateLow != chosenLow) return candidateLow;
+  return candidate.fuel < chosen.fuel;
 }
 
 }  // namespace
@@ -35,13 +44,13 @@
 }
 
 // Has two outcomes besides finding nothing: a vehicle with a needy troop beside it is marked as
-// acted and gets no new mission, otherwise the reachable troop with the least fuel becomes the
-// target.
+// acted and gets no new mission, otherwise a reachable needy troop becomes the target, those low on
+// fuel before the others and the least fuel first.
 bool KWTCThinkProcActionSupplyTroop::Search() {
   KWTCGameState& game = State();
   KWTCTroop& self = Troop();
   if (self.GetSupplyStock(&game) <= 0) return false;
-  // Staying: a troop on the own cell or a neighbour is being supplied here.
+  // Staying: a needy troop on the own cell or a neighbour is being supplied here.
   const KWTCMapSize size{game.mapHeader.width, game.mapHeader.height};
   // Direction -1 stands for the vehicle's own cell; the neighbours follow from 0.
   for (int direction = -1; direction < kHexDirectionCount; ++direction) {
@@ -53,8 +62,9 @@
       if (index == troop) continue;
       const KWTCTroop& other = game.GetTroop(country, index);
       if (!IsPresent(other) || other.column != cell.column || other.row != cell.row) continue;
-      if (other.fuel < GetMaximumFuel(game, other) && self.CanSupply(country, index, cell.column, cell.row, &game) &&
-          WantsSupply(game, other)) {
+      // A full tank does not rule a troop out, it may lack rounds; a tank only just short of full
+      // does not hold the vehicle here.
+      if (WantsSupply(game, other) && self.CanSupply(country, index, cell.column, cell.row, &game)) {
         self.SetActed();
         // False although a troop was found: the vehicle stays where it is, so there is no move to
         // perform.
@@ -68,17 +78,18 @@
   EnsureMaps();
   if (normalMap_ == nullptr) return false;
   int chosen = -1;
-  int lowest = kNoFuel;
   for (int index = 0; index < game.GetTroopCount(country); ++index) {
     if (index == troop) continue;
     const KWTCTroop& other = game.GetTroop(country, index);
-    if (!other.IsSlotUsed() || !self.CanSupply(country, index, other.column, other.row, &game)) continue;
-    // A negative cost means out of reach. Equal fuel does not replace the earlier choice: of
-    // troops with 40, 25 and 25 the first with 25 is kept.
-    if (normalMap_->GetCost(other.column, other.row) < 0 || other.fuel >= lowest) continue;
+    // Perform does not move toward a troop that is not present, so none is chosen here.
+    if (!IsPresent(other) || !self.CanSupply(country, index, other.column, other.row, &game)) continue;
+    // A negative cost means out of reach.
+    if (normalMap_->GetCost(other.column, other.row) < 0) continue;
     if (!WantsSupply(game, other) || HasSupplyMission(index)) continue;
+    // Equal need does not replace the earlier choice: of low troops with 40, 25 and 25 fuel the
+    // first with 25 is kept.
+    if (chosen >= 0 && !IsNeedier(game, other, game.GetTroop(country, chosen))) continue;
     chosen = index;
-    lowest = other.fuel;
   }
   if (chosen < 0) return false;
   const KWTCTroop& target = game.GetTroop(country, chosen);
@@ -99,9 +110,9 @@
   EnsureMaps();
   const int cost = normalMap_ != nullptr ? normalMap_->GetCost(target.column, target.row) : -1;
   const bool far = cost < 0 || cost > self.GetMovePoints(&game);
-  const bool wellSupplied = target.fuel >= GetMaximumFuel(game, target) / 2 && !target.NeedsAmmo(&game);
+  const bool wellSupplied = !WantsSupply(game, target);
   // The plain move is kept for a needy target within this turn's reach. A cost of 9 with 6 move
-  // points is far, and a target with 40 of 80 fuel and no need of ammunition is well supplied;
-  // both use the zone-avoiding move.
+  // points is far, and a target with 40 of 80 fuel, no need of ammunition and no empty supply or
+  // engineering slot is well supplied; both use the zone-avoiding move.
   MoveTo(target.column, target.row, far || wellSupplied ? kIntentAvoidZones : kIntentMove, 0, 0);
 }
